The state of live charts kept between runs stores three numbers that may be missing: a row's value, the start time the next read begins from, and the time of the last late-row check. Each is stored as a flag followed by the number, with 0 standing in for a missing one. That rule is spelled out separately at every write and every read, with loose flag and number variables, so one side can drift from the other unnoticed. State the rule once for writing and once for reading. States already saved must still load, and the bytes written must not change.

The same convention appears three times in this code, each time as a pair of hand-written halves. `PutRow` writes `bool(r.value)` and then `r.value.value_or(0.0)`. `LiveChart::Save` does the same with `mReadFrom`, and `LiveProduct::Save` does it with `mLateRows.lastMs()`. On the reading side, `GetRow`, `LiveChart::Restore` and `LiveProduct::Restore` each declare a bool and a number, read both, and join them with a conditional against `std::nullopt`. That makes six places that must agree on one small rule.

Nothing is wrong in what these places do today. The weakness is that the agreement between them is only visible to someone who compares long stream chains. In `LiveChart::Restore` the variables `hasFrom` and `from` are read near the top and joined only where the members are assigned, so a reader has to carry the pair through the whole function. `checked` and `lastCheck` in `LiveProduct::Restore` have the same problem. If someone changes the width or order in one chain, the compiler accepts it and every later field of the stream shifts.

I want one function template that writes such a number and one that reads it, placed next to each other so that the layout can be checked at a glance. `PutOptional` writes the flag and then the number, or 0 where there is none. `GetOptional` reads both and sets the `std::optional` according to the flag. The six places then name only the member or local that they store or fill, and the loose flags disappear.

The type in the stream has to stay visible at the call. The present code casts to `qint64` before writing, because `std::int64_t` and `qint64` can be different built-in types on some platforms, and `QDataStream` has its overloads for the Qt types. So `Stored` is an explicit template argument and only `Value` is deduced. A call such as `PutOptional<qint64>(out, mReadFrom)` states the width exactly as the cast did. `GetOptional<qint64>` states it again on the other side, and the row's value uses `double` in both directions.

One alternative is to write the flag alone when the number is missing, which is more compact. I reject it because it changes the stored format: a state saved earlier with a missing value would be read out of step from that field on. Another is to give these numbers the same function names that the start times of points use. Those times probably have a layout of their own, with nothing after a false flag, so sharing the name would suggest a sameness that does not exist. The comment on `PutOptional` says that a time differs.

The bytes can be compared with an example. Take `mReadFrom` holding 600000 and a stream in its default big-endian order. The present `LiveChart::Save` writes 01 for the flag and then 00 00 00 00 00 09 27 C0. With the new lines, `PutOptional<qint64>` writes the same nine bytes in the same position, after `mIndividual` and before `mBaseSecond`. Splitting one chain into three statements does not matter to the stream, because it adds no separators between values.

The missing case works the same way. A row without a value gives a false flag and 0.0 today, which is nine zero bytes in a stream with default double precision, and `PutOptional<double>` gives the same nine. On reading, the present `GetRow` gets `hasValue` false and sets `r.value` to `std::nullopt`, and `GetOptional<double>` does the same. A value that really is 0.0 has a true flag, so it comes back as a present 0.0 and is not confused with a missing one. A false flag followed by some other number, as a damaged stream might hold, still gives an empty optional.

`GetOptional` does not return a status, and that is deliberate. `GetRow` still ends by returning whether the stream is `Ok`, and `LiveProduct::Restore` still tests the status straight after its header, before it compares anything. `LiveChart::Restore` also keeps its status test after the next group of header fields. A stream that ends in the middle of a number is therefore refused at the same points as before. A second check inside the template would only add another failure path for each caller to handle.

The moment at which members change also needs care. In `LiveChart::Restore` the optional is read into the local `from`, and `mReadFrom` is still assigned beside `mBaseSecond` and the other members near the end. Reading straight into `mReadFrom` would be shorter, but a stream refused later would then leave the chart with a foreign start time. For the same reason `lastCheck` stays a local in `LiveProduct::Restore` and reaches `mLateRows.restore` only after the charts are done. That function already takes a `std::optional<std::int64_t>`, so the local can be passed as it is.

Since `Save` and `Restore` keep their signatures and results, callers notice nothing. A useful test saves a state, restores it into a fresh object and saves it again, expecting equal bytes. It should include a row without a value and a row whose value is 0.0, and both a present and a missing late-row check time. Comparing the output with a state stored before this change would pin the format itself, which a round trip alone cannot do, because two matching mistakes would cancel out.

@@ -50,23 +50,40 @@
     return in.status() == QDataStream::Ok;
 }
 
+// A number that may be missing is written as a flag, then the number, with 0 standing in where there
+// is none: unlike a time, it takes the same room either way. `Stored` is the number's type in the
+// stream; GetOptional must be given the same one.
+template <typename Stored, typename Value> void PutOptional(QDataStream& out, const std::optional<Value>& v)
+{
+    out << bool(v) << Stored(v.value_or(Value(0)));
+}
+
+// The number after a false flag is read and dropped. The caller checks the stream's status.
+template <typename Stored, typename Value> void GetOptional(QDataStream& in, std::optional<Value>& v)
+{
+    bool present = false;
+    Stored stored = 0;
+    in >> present >> stored;
+    v = present ? std::optional<Value>(Value(stored)) : std::nullopt;
+}
+
 } // namespace
 
 void LiveChart::PutRow(QDataStream& out, const Kept& r)
 {
-    // A missing value is still written, as a false flag followed by 0.0, so every row has the same
-    // fields. GetRow drops that 0.0 again because of the flag.
-    out << qint64(r.key) << bool(r.value) << r.value.value_or(0.0) << r.timed << r.notANumber << r.serial;
+    // Every row has the same fields, whether its value is missing or not.
+    out << qint64(r.key);
+    PutOptional<double>(out, r.value);
+    out << r.timed << r.notANumber << r.serial;
 }
 
 bool LiveChart::GetRow(QDataStream& in, Kept& r)
 {
     qint64 key = 0;
-    bool hasValue = false;
-    double value = 0;
-    in >> key >> hasValue >> value >> r.timed >> r.notANumber >> r.serial;
+    in >> key;
     r.key = key;
-    r.value = hasValue ? std::optional(value) : std::nullopt;
+    GetOptional<double>(in, r.value);
+    in >> r.timed >> r.notANumber >> r.serial;
     return in.status() == QDataStream::Ok;
 }
 
@@ -140,8 +157,9 @@
 void LiveChart::Save(QDataStream& out, const ChartModel& chart) const
 {
     // The field order here must match the order LiveChart::Restore reads in, field for field.
-    out << mIndividual << bool(mReadFrom) << qint64(mReadFrom.value_or(0)) << qint64(mBaseSecond)
-        << qint64(mBaseSecondRows);
+    out << mIndividual;
+    PutOptional<qint64>(out, mReadFrom);
+    out << qint64(mBaseSecond) << qint64(mBaseSecondRows);
     out << mBase.started << qint64(mBase.records) << qint64(mBase.notNumbers) << qint64(mBase.pointCount);
     // A series that repeats one before it (the means on the median's series of an X-Bar-R chart) is
     // named, not written again.
@@ -186,9 +204,12 @@
 
 bool LiveChart::Restore(QDataStream& in, ChartModel& chart)
 {
-    bool individual = false, hasFrom = false;
-    qint64 from = 0, baseSecond = 0, baseSecondRows = 0, records = 0, notNumbers = 0, points = 0;
-    in >> individual >> hasFrom >> from >> baseSecond >> baseSecondRows;
+    bool individual = false;
+    std::optional<std::int64_t> from;
+    qint64 baseSecond = 0, baseSecondRows = 0, records = 0, notNumbers = 0, points = 0;
+    in >> individual;
+    GetOptional<qint64>(in, from);
+    in >> baseSecond >> baseSecondRows;
     // This copy of mBase keeps the cursor's Subgroups or Individuals form, and the stream's values
     // are written into it. The members are only assigned at the end, once every check has passed.
     Cursor base = mBase;
@@ -261,7 +282,7 @@
     // The current cursor starts over from the restored base.
     mCurrent = mBase;
     mOverlap = std::move(rows);
-    mReadFrom = hasFrom ? std::optional<std::int64_t>(from) : std::nullopt;
+    mReadFrom = from;
     mBaseSecond = baseSecond;
     mBaseSecondRows = long(baseSecondRows);
     mRaised[0] = std::move(raised[0]);
@@ -275,8 +296,9 @@
     // The time of the last late-row check is written as a flag plus a value, with 0 standing in
     // when there is none. Then come the check's cost and the number of charts, followed by one
     // LiveChart block per chart in selection order.
-    out << mMade << qint64(mRowsBefore) << bool(mLateRows.lastMs()) << qint64(mLateRows.lastMs().value_or(0))
-        << qint64(mLateRows.costMs()) << quint64(mLive.size());
+    out << mMade << qint64(mRowsBefore);
+    PutOptional<qint64>(out, mLateRows.lastMs());
+    out << qint64(mLateRows.costMs()) << quint64(mLive.size());
     for (std::size_t i = 0; i < mLive.size(); ++i)
         mLive[i].Save(out, mCharts[i]);
 }
@@ -284,10 +306,12 @@
 QString LiveProduct::Restore(QDataStream& in, AppState& state)
 {
     QString made;
-    qint64 rowsBefore = 0, lastCheck = 0, checkCost = 0;
-    bool checked = false;
+    qint64 rowsBefore = 0, checkCost = 0;
+    std::optional<std::int64_t> lastCheck;
     quint64 charts = 0;
-    in >> made >> rowsBefore >> checked >> lastCheck >> checkCost >> charts;
+    in >> made >> rowsBefore;
+    GetOptional<qint64>(in, lastCheck);
+    in >> checkCost >> charts;
     // A stream too short for the header fails here, before anything is compared.
     if (in.status() != QDataStream::Ok)
         return QStringLiteral("it is damaged");
@@ -308,7 +332,7 @@
     }
     // The row count and the late-row times are only taken once every chart has been restored.
     mRowsBefore = long(rowsBefore);
-    mLateRows.restore(checked ? std::optional<std::int64_t>(lastCheck) : std::nullopt, checkCost);
+    mLateRows.restore(lastCheck, checkCost);
     // An empty text tells the caller the state was used.
     return {};
 }
